On Unix file systems that do not report entry types, a folder listing silently leaves out any entry whose type cannot be determined, even when the cause is a permission or I/O error. The caller then gets a short or empty list that looks complete. Such a failure should be reported as an error. Dangling links, and entries deleted during the listing, should still be skipped.

When readdir reports an entry as DT_LNK or DT_UNKNOWN, the present code calls stat on the full path and turns every failure into DT_UNKNOWN. That value never matches wantedType, so the entry is dropped. The comment justifies this for dangling links, but the same branch handles ordinary entries on file systems that do not fill d_type. For those entries, a failed stat can mean EACCES or EIO, and the entry still exists in the folder. The class promises to throw when the folder cannot be read, yet here its callers receive a partial list. The code that picks a random paper, for instance, would choose from too few files without knowing it.

Checking errno after the existing stat is not enough. stat follows links, so EACCES may concern either the entry itself or the target of a link somewhere else. Throwing on it would make one link into a private directory fail the whole listing, whereas today that link is merely skipped. I therefore use lstat for DT_UNKNOWN entries, because it examines the entry itself. If it fails, the folder's own content cannot be read, and I throw a PlatformError with Subject::Path. If it succeeds and the entry is a link, the code goes on to stat, where a failure still means skipping the entry. Both calls need the same translation from st_mode to a DT_ value, so a small helper does it, and it has to recognise links as well as directories and regular files.

Take a regular file a4.pdf that arrives as DT_UNKNOWN in a folder that may be read but not searched. Today stat fails with EACCES, type stays DT_UNKNOWN, and the file vanishes from the result. With the change, lstat fails with EACCES and the listing throws. Now take a dangling link called latest that also arrives as DT_UNKNOWN. Today stat fails with ENOENT and the link is skipped. With the change, lstat succeeds, type becomes DT_LNK, stat fails with ENOENT, and the link is skipped as before.

One lstat failure must not throw. An entry can be deleted between readdir and lstat, which gives ENOENT, and leaving it out is then correct. Entries that arrive as DT_LNK go straight to stat, so they cost no additional call. Only links on file systems without d_type need two calls. Fifos, sockets and devices still map to DT_UNKNOWN and match neither kind.

The error path is hard to reach in a portable test, because common file systems fill d_type and the lstat branch then never runs. A test can still pin down the link rules: a link to a directory is listed among the subfolders, a link to a regular file among the files, and a dangling link in neither. The new throw itself needs a file system that returns DT_UNKNOWN, so it has to be checked there by hand.

@@ -21,6 +21,19 @@
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The readdir type for a stat mode; DT_UNKNOWN for the kinds that are not listed.
+unsigned char entryTypeOf(mode_t mode)
+{
+    return S_ISDIR(mode) ? DT_DIR
+        : S_ISREG(mode)  ? DT_REG
+        : S_ISLNK(mode)  ? DT_LNK
+                         : DT_UNKNOWN;
+}
+
+} // namespace
 #endif
 
 Folder::Folder(QString path)
@@ -78,13 +91,26 @@
         // DT_UNKNOWN comes from file systems that do not fill d_type, so those entries need a
         // stat, as links do.
         if (type == DT_LNK || type == DT_UNKNOWN) {
-            // Links count as what they point to; a dangling link is neither, and is skipped.
             struct stat info {};
             const QByteArray full = native + '/' + name;
-            type = ::stat(full.constData(), &info) != 0 ? DT_UNKNOWN
-                : S_ISDIR(info.st_mode)                 ? DT_DIR
-                : S_ISREG(info.st_mode)                 ? DT_REG
-                                                        : DT_UNKNOWN;
+            if (type == DT_UNKNOWN) {
+                // lstat examines the entry itself, so its failure is never a dangling link.
+                // Skipping the entry would make a partial listing look complete.
+                if (::lstat(full.constData(), &info) != 0) {
+                    if (errno == ENOENT) // deleted since readdir returned it
+                        continue;
+                    throw PlatformError::fromErrorCode(std::error_code(errno, std::generic_category()),
+                                                       ErrorTable::Subject::Path);
+                }
+                type = entryTypeOf(info.st_mode);
+            }
+            if (type == DT_LNK) {
+                // Links count as what they point to; a link whose target cannot be reached is
+                // neither, and is skipped.
+                if (::stat(full.constData(), &info) != 0)
+                    continue;
+                type = entryTypeOf(info.st_mode);
+            }
         }
         if (type == wantedType)
             add(QFile::decodeName(name));
